When someone types the letter O for a zero or the letter I for a one after the country prefix of a VAT ID, the message only repeats the expected shape, and the two characters look almost alike on screen. If reading such letters as digits gives a well-formed ID, the message should also suggest that ID. The ID must still be refused.

When the characters after the prefix do not match the pattern in formen(), formatfehler returns one sentence with the cleaned ID and the form's beschreibung. That is enough when a digit is missing. It helps little when a letter O stands where a zero belongs, because the user compares the ID with the description, counts the right number of characters and sees nothing wrong. For "CHE12345678OIVA" the text today is that the ID does not have the right form and that "CHE und 9 Ziffern, wahlweise mit MWST, TVA oder IVA" is expected. The O is never pointed out.

I do not want bereinigt to turn these letters into digits silently. The customer form stores its result and Steuerregeln takes IDs from it, so a guess there would change data without anyone confirming it. Some shapes also contain real letters. The right place is the failure branch of formatfehler, after the normal match has failed. The result stays non-empty, so callers that test it with isEmpty() still treat the ID as wrong, and the existing sentence stays in front with the suggestion appended.

Replacing every O and I at once would be simpler, but it fails on the Swiss pattern, whose optional ending may be IVA: the I would become a 1 and the ID would no longer match. I therefore swap from left to right and test the pattern after each swap, stopping at the first match. For "CHE12345678OIVA" the part after the prefix is "E12345678OIVA". The first swap gives "E123456780IVA", which matches, so the message goes on to suggest CHE123456780IVA. The simple case "DE12345678O" gets DE123456780 in the same way.

The match has to use the same anchored expression as the normal check, so that a suggestion is always an ID that formatfehler itself would accept. If no swap leads to a match, the message is exactly the present one. "CHEI2345678" is such a case: the swap gives "E12345678", which has only eight digits after the E. An ID with neither letter never reaches a second match. The left-to-right order has a limit: where a pattern wants a letter at the front, a leading O or I is swapped too, so the suggestion may be missing or may be a different well-formed ID. I accept that, and the wording says "Vielleicht" for this reason. The prefix itself is not examined.

Tests should pin down the suggestion for one O, for one I and for both letters in the same ID, as well as the Swiss case in which the I of IVA survives. They should also check that an ID of the wrong length with an O or I keeps the plain message, and that a suggested ID passed back to formatfehler gives an empty result. The tests that compare messages with formatfehler's own result, or only check how the message starts, should not be affected, because the beginning of the text is unchanged.

@@ -66,6 +66,24 @@
     return f;
 }
 
+// Letters typed for digits: swaps O for 0 and I for 1 from left to right and returns the text after
+// the first swap that makes it match. Going step by step keeps letters that belong at the end, such
+// as the I of "IVA". The result is empty when no swap leads to a match.
+QString mitZiffern(QString rest, const QRegularExpression& muster)
+{
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('O'))
+            rest[i] = QLatin1Char('0');
+        else if (rest.at(i) == QLatin1Char('I'))
+            rest[i] = QLatin1Char('1');
+        else
+            continue;
+        if (muster.match(rest).hasMatch())
+            return rest;
+    }
+    return {};
+}
+
 } // namespace
 
 // Upper-casing runs before removal, so "atu 12-34.56.78" becomes "ATU12345678". Separators other
@@ -106,9 +124,18 @@
     // "DE1234567890" would pass through a partial match, and ^ and $ would bind to only one branch
     // of an alternation.
     const QRegularExpression muster(QStringLiteral("^(?:%1)$").arg(form->muster));
-    if (muster.match(id.mid(2)).hasMatch())
+    const QString rest = id.mid(2);
+    if (muster.match(rest).hasMatch())
         return {};
-    return QStringLiteral("Die USt-IdNr. %1 hat nicht die richtige Form: erwartet wird %2.").arg(id, form->beschreibung);
+    const QString fehler =
+        QStringLiteral("Die USt-IdNr. %1 hat nicht die richtige Form: erwartet wird %2.").arg(id, form->beschreibung);
+    // "DE12345678O" looks right on screen, so the message also suggests "DE123456780". The ID is
+    // still refused; only the user can tell whether the suggestion is the right one.
+    const QString vorschlag = mitZiffern(rest, muster);
+    if (vorschlag.isEmpty())
+        return fehler;
+    return fehler
+           + QStringLiteral(" Vielleicht ist %1 gemeint, mit Ziffern statt der Buchstaben O oder I.").arg(praefix + vorschlag);
 }
 
 // Only EL and XI are translated. Any other first two characters come back as they stand, even when
